In the timer tests, the checks that a self-stopping or self-restarting timer stays quiet afterwards, and that an hourly timer does not fire early or again, look at the count after a fixed real-time sleep. On a loaded machine the timer thread may not have run by then, so a wrong extra firing goes unnoticed. Make these checks certain that every timer due has already fired.

Both tests prove that something does not happen, and they do so by sleeping for a fixed time and then reading `fired`. After `stopper` signals, the test sleeps 50 ms and expects one call; after `restarter` reaches three calls, it sleeps 50 ms again. The hourly loop moves the clock 59 minutes, sleeps 10 ms and expects `hour - 1`. The sleep only gives the timer thread a chance to run. If that thread is held up, the count is read too soon and the check passes whatever the timer would have done.

Take an hourly timer that wrongly fires after 30 minutes. Under the present lines, in the first round, a delayed timer thread leaves `fired` at 0 when the 10 ms are over, so `EXPECT_EQ(u.fired, hour - 1)` passes. The late call then makes `fired` 1, which also satisfies the wait for `fired >= hour`. With `AdvanceTimers`, the wrong call comes before the helper returns, `fired` is 1, and the check against 0 fails.

`ManualClock::AdvanceTimers` is the right tool because it arms a timer of its own for the same interval, moves the clock and waits until that timer has fired. Timers fire one at a time, earliest first, on one thread, so anything due earlier has finished by then. Longer sleeps would only make the miss rarer and the tests slower. I keep the first wait on `stopper.firedSignal` in real time and take the manual clock after it, because a timed wait on a sync point follows the manual clock and could no longer time out by itself. For `restarter`, steps of 6 ms pass one 5 ms interval but not two, so I can expect exactly 1, 2 and 3 calls, with the timer running before each step. A last step of 50 ms shows that no fourth call comes.

The helper has one edge: its own timer must not fall due at the same moment as the timer under test, because the order of the two is then probably not something a test should rely on. The step that completes the hour would do just that, so it keeps the plain `PClock::Advance` and the polling on `fired`. The 59-minute steps are a minute short of the hour and are safe. The 20 ms sleep before the loop also stays: it lets real time pass while the clock stands still, which is what that check is about.

After the loop I need one more step to show that the third hour brings only one call. Moving on 59 minutes does that, but the remaining time is then one minute instead of one hour. Both values say that the next firing is due at the fourth hour, so the check is as strict as before. It also now covers `GetRemaining` part of the way through an interval.

@@ -74,16 +74,21 @@
   TimerUser stopper(TimerUser::StopSelf);
   stopper.timer.RunContinuous(PTimeInterval(5));
   ASSERT_TRUE(stopper.firedSignal.Wait(PTimeInterval(5000)));
-  PThread::Sleep(50);
+  // By hand from here on, so that a firing too many has come by the time this thread looks. Not
+  // sooner: the timed wait above would follow the manual clock and never run out.
+  talvox::test::ManualClock clock;
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(50)));
   EXPECT_EQ(stopper.fired, 1);
   EXPECT_FALSE(stopper.timer.IsRunning());
 
   TimerUser restarter(TimerUser::RestartSelf);
   restarter.timer = 5;
-  // Two firings may both come before this thread looks, and a sync point holds one signal: count
-  // the calls instead.
-  ASSERT_TRUE(talvox::test::WaitUntil([&] { return restarter.fired >= 3; }));
-  PThread::Sleep(50);
+  for (int firing = 1; firing <= 3; ++firing) {
+    EXPECT_TRUE(restarter.timer.IsRunning());
+    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(6)));  // past one interval, not two
+    EXPECT_EQ(restarter.fired, firing);
+  }
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(50)));
   EXPECT_EQ(restarter.fired, 3);
   EXPECT_FALSE(restarter.timer.IsRunning());
 }
@@ -117,16 +122,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(u.fired, 0);
   for (int hour = 1; hour <= 3; ++hour) {
-    PClock::Advance(PTimeInterval(0, 0, 59));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 0, 59)));
     EXPECT_EQ(u.fired, hour - 1);
+    // Not AdvanceTimers: the timer it waits for would be due at the same moment as this one.
     PClock::Advance(PTimeInterval(0, 0, 1));
     // In real time: timed waits of the layer follow the manual clock.
     ASSERT_TRUE(talvox::test::WaitUntil([&] { return u.fired >= hour; }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(u.fired, 3);
-  EXPECT_EQ(u.timer.GetRemaining(), PTimeInterval(0, 0, 0, 1));
+  ASSERT_TRUE(clock.AdvanceTimers(PTimeInterval(0, 0, 59)));
+  EXPECT_EQ(u.fired, 3) << "once an hour";
+  EXPECT_EQ(u.timer.GetRemaining(), PTimeInterval(0, 0, 1)) << "due at the fourth hour";
   u.timer.Stop();
 }
 
